After a theme changes, the preview draws the page being looked at first and the others in a second run. Until that run ends, or when a run fails, the list gives no hint which pictures are older than the latest change, so an old look is easily taken for the new one. Choosing a page that is still to be drawn does not bring it forward either. The list should show which pages still await a new picture, a chosen page of that kind should be drawn ahead of the rest, and pictures left by an interrupted or failed run should never count as new.

The preview draws in two steps. `draw` puts all page names into `m_waiting`, takes out the current one and starts a run for that page alone. When the run ends, `takePictures` loads what it wrote and queues a second run for everything in `m_waiting`. Between those moments the window holds a mixture of new and old pictures, and nothing in the list tells one from the other.

The failure case is worse, because it lasts. When a run fails, `takePictures` shows a message and returns before it loads anything, so every page that run was meant to draw keeps its older picture. If the first run succeeded and the second failed, one page is current and the others are not. The message says that the theme cannot be shown, but not which pictures can still be trusted.

Choosing a page has a related weakness. `currentRowChanged` is connected straight to `showPage`, and the comment there says that no process is started. Somebody who edits a colour and then clicks through the pages sees old pictures until the whole second run is over, even though the aim of the two steps is that what is looked at comes first.

What is missing is a record, per page, of whether its picture is still to come. I keep it in the list item, in a data role next to `Qt::UserRole`, which already holds the page name. That is also where the user has to see it, so one helper can set the flag, the italic font and the tooltip together. A separate set of names in the class would need a new member and a second step to keep the list in agreement with it.

`m_waiting` cannot serve as this record. It holds the pages for a later run, and it is cleared when the second run is queued, while those pages are still undrawn. So I keep its meaning as the queue and let the marks cover both the queue and the run in progress. `draw` marks every item, and `takePictures` clears a mark at the point where it stores that page's picture. After a failure the marks simply stay, with no extra code on that path.

I use italics rather than a grey text colour. The style sheet sets its own text colour for the selected row, so a grey set on the item would probably disappear on exactly the page being looked at, whereas a slanted font applies to selected and unselected rows alike. `setItalic` on the item's font fixes only the style, and family and size still come from the list. The tooltip says "Waiting for a new picture", which also holds on the first start, when there is no older picture at all.

For the choice of a page I have to decide when to interrupt. While a page is being drawn alone, `m_waiting` is normally not empty, and I leave that run in peace: when it ends, the next run is picked from the page that is current by then. If `m_waiting` is empty and a process is running, the run is the one for the remaining pages, and only then do I stop it for the chosen page. Clicking quickly through the list therefore cannot keep killing runs without any page ever being finished.

The cost is that pages the stopped run had already drawn are drawn again. Collecting its files before the kill looks tempting, but a file may be half written at that moment, and nothing in the folder tells a whole picture from a partial one. Starting one process per page would avoid the loss, but it would pay the start of the program for each page on every change, which the present grouping is evidently there to avoid.

Take three pages, a, b and c, with a current and finished and the run for b and c in progress. The user chooses c. Today `showPage` puts up the old c, and it stays until b and c are both done. With the change, the marked pages are b and c, the others come to just b, `m_waiting` becomes b and a run for c alone starts. When it ends, c loses its mark, c is not in `m_waiting`, and b follows in the next run.

If b had already been the sole page of the last run and the user chose b, the list of other marked pages would be empty. The run is then already the wanted one, so I leave it alone instead of starting it afresh. Choosing a page whose picture is current does no more than show it, and so does choosing any page after a failure, because no process is running then. The next usable change to the theme starts everything again.

Stopping runs more often makes leftover files matter more. `takePictures` treats every file it can remove as written by the run that just ended. Suppose a run for b and c is killed after writing b, and a run for c follows. Under the present lines the end of the run for c would also take in b's file from the killed run, and with marks it would clear b's mark wrongly. A run that fails after writing some files leaves the same trap. So `start` empties the folder of page pictures after `stop` and before the new process begins, which makes the comment about removable files true.

There is also a narrow gap in the hand-over. The queued call carries its own copy of the pages. If `draw` runs between `takePictures` and that call, the call stops the fresh run for the current page and starts the others, and since `draw` has filled `m_waiting` again, the others are then drawn a second time while the current page is not drawn at all. With marks, that page would stay in italics. I leave the names in `m_waiting` until the queued call runs, and the call does nothing if a process is already running.

A report of a broken file still goes only to `tell`, as the connection beside the new one shows. I do not mark pages there, because no new drawing has been asked for and the message already explains the state. The marks mean that a picture has been asked for and has not arrived, and that definition stays simple.

A test would need a small stand-in program that writes the requested files and can be told to wait or to fail. It should pin down that all items are marked after a change, that a successful run clears just the pages it wrote, and that a failed one clears none. It should also check that choosing c during the run for b and c leads to a run with c as its only page, followed by one for b, and that a file left by a killed run does not clear a mark.

@@ -2,9 +2,11 @@
  * A window lists the theme's pages on the left and shows the chosen one's picture on the right,
  * below a strip for messages. Pictures come from running m_program as a child process in preview
  * mode, offscreen, with this screen's DPI and scale, into a temporary folder; takePictures loads
- * and removes the files and keeps them by page. draw asks first for the page being looked at alone
- * and for all the others in a second run once that one ends. ThemeWatch calls draw on changes and
- * tell on broken files. At most one process runs: start stops the one before.
+ * and removes the files and keeps them by page. draw marks every page in the list as waiting and
+ * asks first for the page being looked at alone; the others follow in one run once that one ends.
+ * A waiting page that is chosen meanwhile goes ahead of them. A page loses its mark when its
+ * picture is taken, so after a failed run the marks tell which pictures are old. ThemeWatch calls
+ * draw on changes and tell on broken files. At most one process runs: start stops the one before.
  */
 #include "preview-window.h"
 
@@ -33,6 +35,42 @@
 QString fileOf(const QString& page)
 {
     return QStringLiteral("theme-%1.png").arg(page);
+}
+
+// Item data beside the page name in Qt::UserRole: whether the page waits for a new picture.
+constexpr int waitingRole = Qt::UserRole + 1;
+
+QString pageOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+bool isWaiting(const QListWidgetItem& item)
+{
+    return item.data(waitingRole).toBool();
+}
+
+// A waiting page is in italics, which can be seen on the selected row as well.
+void setWaiting(QListWidgetItem& item, bool waiting)
+{
+    item.setData(waitingRole, waiting);
+    QFont font = item.font();
+    font.setItalic(waiting);
+    item.setFont(font);
+    item.setToolTip(waiting ? QStringLiteral("Waiting for a new picture") : QString());
+}
+
+// In the order of the list.
+QStringList waitingPages(const QListWidget& list)
+{
+    QStringList pages;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (isWaiting(item)) {
+            pages << pageOf(item);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -81,8 +119,24 @@
     // Scaled like the list and kept within nine tenths of the screen.
     resize((QSize(1120, 720) * logicalDpiX() / 96).boundedTo(screen()->availableSize() * 9 / 10));
 
-    // Changing the page only shows what is already drawn; no process is started.
-    connect(m_list, SIGNAL(currentRowChanged(int)), this, SLOT(showPage()));
+    // Changing the page shows what is already drawn. If the page still waits while all the rest is
+    // being drawn, that run is given up for one of this page alone, and the others follow again.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        showPage();
+        // As long as m_waiting holds pages, the run is a short one, and the page that is chosen
+        // when it ends comes next anyway.
+        if (m_process->state() == QProcess::NotRunning || !m_waiting.isEmpty()
+            || !isWaiting(*m_list->currentItem())) {
+            return;
+        }
+        QStringList others = waitingPages(*m_list);
+        others.removeAll(currentPage());
+        // Without others the run is for this page already.
+        if (!others.isEmpty()) {
+            m_waiting = others;
+            start({ currentPage() });
+        }
+    });
     connect(&m_watch, SIGNAL(changed()), this, SLOT(draw()));
     connect(&m_watch, SIGNAL(broken(QString)), this, SLOT(tell(QString)));
     draw();
@@ -109,8 +163,11 @@
 void PreviewWindow::draw()
 {
     m_message->hide();
+    for (int row = 0; row < m_list->count(); ++row) {
+        setWaiting(*m_list->item(row), true);
+    }
     m_waiting = pageNames();
-    // Every other page waits for the second run.
+    // Every other page waits for a later run.
     m_waiting.removeAll(currentPage());
     start({ currentPage() });
 }
@@ -128,7 +185,12 @@
     for (const QString& page : pages) {
         arguments << QStringLiteral("--page") << page;
     }
-    stop(); // if the files have changed again meanwhile
+    stop(); // if the files have changed again meanwhile, or another page is wanted first
+    // A run that was stopped or has failed may have left pictures, whole or in part. They must not
+    // pass for pictures of the new run.
+    for (const QString& page : pageNames()) {
+        QFile::remove(m_output.filePath(fileOf(page)));
+    }
     // Replacing the pointer deletes the process before it, which stop has already ended.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
@@ -155,25 +217,40 @@
                  .arg(QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed()));
         return;
     }
-    for (const QString& page : pageNames()) {
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem& item = *m_list->item(row);
+        const QString page = pageOf(item);
         const QString file = m_output.filePath(fileOf(page));
         QPixmap picture(file);
-        // A file that can be removed was written by this run, so pages the run did not draw keep
-        // their older pictures.
+        // start has cleared the folder, so a file that can be removed was written by this run.
+        // Pages the run did not draw keep their older pictures and their marks.
         if (QFile::remove(file)) {
             // The picture was drawn at this window's ratio, and is shown at its logical size with
             // it.
             picture.setDevicePixelRatio(devicePixelRatioF());
             m_pictures.insert(page, picture);
+            setWaiting(item, false);
         }
     }
     showPage();
     if (!m_waiting.isEmpty()) {
-        const QStringList pages = m_waiting;
-        m_waiting.clear();
         // Not from within a slot of the process, which makes room for the next.
         QMetaObject::invokeMethod(
-            this, [this, pages] { start(pages); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // If draw was called in between, its run goes on and leads here again.
+                if (m_process->state() != QProcess::NotRunning || m_waiting.isEmpty()) {
+                    return;
+                }
+                // The page that is looked at by now goes alone if it waits, or else all go.
+                const QString page = currentPage();
+                const QStringList pages = m_waiting.contains(page) ? QStringList { page } : m_waiting;
+                for (const QString& next : pages) {
+                    m_waiting.removeAll(next);
+                }
+                start(pages);
+            },
+            Qt::QueuedConnection);
     }
 }
 
